The relay fault tests check what an Action does when nothing listens on the server's port, but not when a server accepts the connection and then stalls before the session is ready. Please cover a server that never sends its greeting, one that never answers MODE READER, and one whose answer to MODE READER starts but never finishes its line. In each case the Action must end in time, show that it could not connect, send no article, log nothing and keep the file. Once a working server is there, the next Action must post that file.

The only connection failure pinned down here is the one in NoServerTouchesNothing, where the port has no listener any more. That failure is normally immediate, because the system refuses the connection. A server that accepts the TCP connection and then says nothing is a different fault: the client has to notice it through its own timeout. If that wait had no bound, the window would stay blocked, and NoServerTouchesNothing would still pass.

Connecting has more than one wait. The client reads the greeting, sends MODE READER and waits for the answer before it says anything else. So I want a stall at each of these two waits. I also want a third form, in which the answer to MODE READER begins but its line never ends. The client's contract bounds a whole reply from the moment its command is sent, so bytes that keep trickling in must not extend the wait. A silent server cannot reveal a timeout that restarts with every byte, but a trickling one can.

The expected result differs from that of a failure mid-article. RunEventHandler returns false when a failure escapes the Action, whereas a failed connection is shown by the Action itself and the result stays true. The comment in Action mentions only a connection refused, so I widen it to a connection never completed. Someone reading the new case then sees why it expects true after a timeout.

What the operator should see is the same as with no server: the "Unable To Connect To: 127.0.0.1 Error: " line, a description with a number in brackets, the file kept, no log file and Info(6) still at "0". NoServerTouchesNothing spells these checks out inline. Copying them into a second test would let the two drift apart, so I move them unchanged into a fixture helper, ExpectNoConnectionShown, which calls ExpectBackWithTheFileKept in the same place. Putting the new scripts into a loop that expects a failure mid-article would be wrong, because the return value and the status line are different here.

Take the script that is only AwaitClose(), with a timeout of 2 seconds. No test here plays it today, so nothing would notice if the wait for a greeting lost its bound. With the new test, Action must return true in under 6 seconds and kStatusE must contain "(10060)", the number I take to be the client's timeout error. Checking the number matters, because the general pattern for a number in brackets would also accept a refused connection.

Now take the unfinished line. The server sends "200 reader" without CR LF and then 200 dots, 50 ms apart, which lasts about 10 seconds. A timeout that restarted with each dot would outlast the 6 second limit, while one measured from MODE READER ends after about 2 seconds. The 6 seconds leave room for a slow machine and still tell the two apart. The 15 second step limit keeps the fake server from ending its own wait first, which would turn a stall into a hang-up.

Two more checks apply to each script. What the server received must not contain "POST", since a client that went on after an incomplete answer could otherwise send an article into a session that is not ready. The relay must also report no open connection, so that a later Action does not reuse the stalled one. All three scripts run against the same fixture, so the file also has to survive three failed Actions in a row.

Keeping the file is only useful if it goes out later, so the test ends with an Action against a real InnServer. That Action must return true, leave exactly one article in local.test, empty the drop folder of everything but Errors, and hide kStatusE again. The price is roughly 6 seconds of waiting for the three timeouts, plus the start of the news server. I accept that, because a timeout shorter than 2 seconds would make the test more sensitive to load.

@@ -42,8 +42,8 @@
   bool Action(const std::string& port, std::int16_t timeout_seconds) {
     client_.SetSetting(NewsSetting::kServerPort, port);
     client_.SetSetting(NewsSetting::kTimeout, timeout_seconds);
-    // The result is RunEventHandler's. A connection refused, which the Action shows itself, still
-    // returns true. A failure mid-article returns false.
+    // The result is RunEventHandler's. A connection refused or never completed, which the Action
+    // shows itself, still returns true. A failure mid-article returns false.
     return RunEventHandler(board_, "Action", [&] { relay_.DoAction(); });
   }
   // The window is usable again and the file still waits in the drop folder, neither deleted nor filed.
@@ -55,6 +55,15 @@
     // next Action will find it again.
     EXPECT_THAT(Names(settings_.drop_folder), ElementsAre("Errors", "a.cnm"));
     EXPECT_TRUE(fs::is_empty(settings_.error_folder));
+  }
+  // The Action showed that it could not connect, and left everything as it was.
+  void ExpectNoConnectionShown() {
+    EXPECT_THAT(board_.Text(field::kStatusH), ::testing::StartsWith("Unable To Connect To: 127.0.0.1 Error: "));
+    EXPECT_THAT(board_.Text(field::kStatusE), ::testing::MatchesRegex(".+ \\([0-9]+\\)"));
+    ExpectBackWithTheFileKept();
+    // Nothing is logged when no connection was made.
+    EXPECT_FALSE(fs::exists(settings_.log_file));
+    EXPECT_EQ(board_.Text(field::Info(6)), "0");
   }
 
   testing::TempFolder folder_;
@@ -68,12 +77,7 @@
   std::string port;
   { port = FakeNntpServer({}).port_text(); }  // nothing listens there any more
   EXPECT_TRUE(Action(port, 5));  // the Action shows the failure itself
-  EXPECT_THAT(board_.Text(field::kStatusH), ::testing::StartsWith("Unable To Connect To: 127.0.0.1 Error: "));
-  EXPECT_THAT(board_.Text(field::kStatusE), ::testing::MatchesRegex(".+ \\([0-9]+\\)"));
-  ExpectBackWithTheFileKept();
-  // Nothing is logged when no connection was made.
-  EXPECT_FALSE(fs::exists(settings_.log_file));
-  EXPECT_EQ(board_.Text(field::Info(6)), "0");
+  ExpectNoConnectionShown();
 }
 
 TEST_F(RelayFaultTest, ServerGoneMidArticleThenTheNextActionPostsItOnce) {
@@ -127,5 +131,30 @@
   }
 }
 
+TEST_F(RelayFaultTest, ServerStalledWhileConnectingTouchesNothingAndTheNextActionPosts) {
+  const std::vector<FakeStep> no_greeting = {AwaitClose()};
+  const std::vector<FakeStep> no_reader = {Send("200 ready\r\n"), Expect("MODE READER\r\n"), AwaitClose()};
+  // The answer to MODE READER starts, then grows by a dot every 50 ms for 10 s; its line never ends.
+  const std::vector<FakeStep> endless_line = {Send("200 ready\r\n"), Expect("MODE READER\r\n"), Send("200 reader"),
+                                              SendPieces(std::vector<std::string>(200, "."))};
+  for (const auto& script : {no_greeting, no_reader, endless_line}) {
+    FakeNntpServer server(script, std::chrono::seconds(15));
+    const auto started = Steady::now();
+    EXPECT_TRUE(Action(server.port_text(), 2));  // the Action shows the failure itself
+    EXPECT_LT(Steady::now() - started, std::chrono::seconds(6));
+    EXPECT_THAT(board_.Text(field::kStatusE), HasSubstr("(10060)"));
+    EXPECT_THAT(server.Received(), ::testing::Not(HasSubstr("POST")));
+    EXPECT_FALSE(relay_.connection().Connected());
+    ExpectNoConnectionShown();
+  }
+
+  // The file has outlasted all three stalls and goes out as soon as a server answers.
+  testing::InnServer inn({"local.test"});
+  EXPECT_TRUE(Action(inn.port_text(), 10));
+  EXPECT_EQ(inn.ArticleCount("local.test"), 1);
+  EXPECT_THAT(Names(settings_.drop_folder), ElementsAre("Errors"));
+  EXPECT_FALSE(board_.Visible(field::kStatusE));
+}
+
 }  // namespace
 }  // namespace quillport
